`DBumpy_Bitmap` does too much in one body. Its pixel loop maps page points back to the topography grid, lights the relief and picks the colour scale, and the retry loop for the .grd file sits in the same function. The slope between neighbouring columns is also written out four times. This makes the shading hard to follow and risky to change.

Please separate asking for the topography, finding a point in the grid, lighting it and colouring a value. The dialogue, its order, the answers carried back and every pixel must stay exactly as they are.

`DBumpy_Bitmap` currently carries three jobs that have little to do with each other. It asks for the topography file until one reads, it works out for every pixel where that pixel falls in the grid and how bright the surface is there, and it chooses the colour scale for the pixel's value. The second and third jobs are nested inside the row and column loops, so the projection calls and the scale choice are read at the same time as the loop bookkeeping.

The state shared between these jobs is loose as well. `grid` and `u` are declared whether or not relief is wanted, with `u` set to 1 as a default that means nothing when it is not. Later the loop tests `shaded_relief` to know whether the two variables hold anything. Nothing ties the grid, its roughness and the lighting intensity together, although they are always used as a group.

The slope along a row is a smaller case of the same problem. `relief_brightness` writes the difference of two heights over the step three times, through the local `E`, and `roughness` writes it once more with `g.x_step`. The roughness is what the brightness divides by, so these four expressions have to agree. I want one definition, which I call `cell_slope`.

I then look at the choice of neighbour in `relief_brightness`. Today `D` starts as `S` and is replaced by the slope of the next cell when `fc` is above 0.5 and `c + 1 < g.nx`, or by that of the previous cell when `fc` is at most 0.5 and `c > 1`. This is the same as picking a column: `min(c + 1, g.nx - 1)` on the right side and `max(c - 1, 1)` on the left. At the edge of the grid the column falls back to `c` itself, which gives `S` again.

An example checks this. Take two equal rows of heights 0, 10 and 40 with a step of 10, so that the cell slopes are 1 and 3. At q = 1.75, `c` is 1, `fc` is 0.75 and `w` is 0.25; the present lines blend 1 and 3 into 1.5, and with intensity 1 and `u` = 1 the brightness is 1.75. The new lines pick column `min(2, 2)` = 2 and reach the same 1.5 and 1.75. At q = 2.75, `c` is 2 and there is no cell to the right; today `D` stays at 3, and the new column is `min(3, 2)` = 2, so the blend is 3 both ways.

For the position in the grid I want a function that takes a map-plane point and either fills the row and column coordinates or returns false. The longitude branch has three ways to miss: the inverse projection fails, the latitude is outside south to north, or the distance east of the western edge exceeds `lon_span`. The map-plane branch has the single rectangle test. Early returns state these cases directly, where the present code leaves `in_grid` false by falling through nested conditions. The comparisons stay inclusive at both ends, so a point exactly on the border still counts as inside.

Lighting then needs the grid, its roughness and the intensity, so I put them in a small `Relief` struct. A function turns a page point into an optional brightness: it goes from the page to the map plane, finds the grid position, and calls `relief_brightness` when there is one. An optional suits this better than a default brightness of 1, because the loop must tell a level surface apart from a point outside the grid. A pixel without a value is drawn grey in the first case and with the empty page colour in the second.

In `DBumpy_Bitmap` itself I hold a `std::optional<Relief>`, which is set only when relief is asked for. The loop can then test the relief itself instead of a flag that describes it. The shingled brightness stays the alternative branch, so it still applies only when there is no relief.

The file dialogue moves out whole, with its order kept. On a file that does not read, the sequence is the error record, the pause, the grid cleared, then `mt_flashby` switched off. The last step probably matters most to a user, because it stops stored answers from running through the same bad file again and again. `grd_file` and `intensity` remain references, so the answers still travel back to the caller. The intensity is also copied into the `Relief` after it is asked, so the lighting uses the answer and not the default.

For the colour I gather the answers into a struct once, before the loops, and give the choice of scale its own function. Mode 0 with a value of exactly 0 takes the page background colour, and the other values of mode 0 share the smooth spectrum with mode 1. For instance, with -5000 at the blue end and 6000 at the red end, a value of 0 gives the background in mode 0 and the Munsell colour at fraction 5000/11000, about 0.45, in mode 1. Both the present chain of conditions and the new function give that result. The background case ignores the brightness, and I keep it so.

I considered precomputing all the slopes into a second array, since each pixel takes several divisions. That would need about as much memory again as the heights, and it would mix a performance decision into a change whose purpose is clarity. I also considered making these functions members of `Topography_Grid`, but that type is declared in a header other files use, and these helpers serve only the bitmap. File-local functions are enough. I also leave the questions about the colouring where they are, because they fill the function's reference parameters directly and the pixel work does not depend on how they are asked.

One calculation moves out of the inner loop on the way. The page height `y` depends only on the row `j`, so I compute it once per row. The formula is the same and so is the number. It is also computed when no relief is wanted, which costs one expression per row and has no effect on the picture.

The tests call `DBumpy_Bitmap` and `read_topography_grid` directly, so neither signature may change. The only new include is `<optional>`. I keep the arithmetic in the same order, including the blend `S * (1 - w) + D * w` and the grid coordinates, because the brightness is later cut to whole colour bytes and even a last-digit difference could move a byte.

A test should pin the raster bytes for a small relief: one pixel inside the grid with a value, one inside without a value, and one outside. At brightness 1.75 the pixel without a value is grey 223, because 127.5 times 1.75 is 223.125 and is truncated. Samples in the first and last grid columns cover the neighbour choice, and a zero value in modes 0 and 1 covers the background case. A dialogue that names a bad file first and a good one second should show the same screen as before and return the second name in `grd_file`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ai_writer/ai.h"
@@ -102,24 +103,25 @@
   return true;
 }
 
+// Slope along grid row `row` between the columns c and c + 1 (1-based).
+double cell_slope(const Topography_Grid& g, int row, int c) {
+  return (g.at(row, c + 1) - g.at(row, c)) / g.x_step;
+}
+
 // Brightness of the lit surface at grid row coordinate p, column coordinate q (1-based,
 // inside the grid): the slope along the rows, blended toward the neighbouring cell on the
 // pixel's side and between the two grid rows, scaled by the roughness u.
 double relief_brightness(const Topography_Grid& g, double p, double q, double intensity,
                          double u) {
-  const double E = g.x_step;
   const int r = std::clamp(static_cast<int>(p), 1, g.ny - 1);
   const int c = std::clamp(static_cast<int>(q), 1, g.nx - 1);
   const double fr = p - r, fc = q - c;
   const double w = std::fabs(fc - 0.5);
+  // The neighbouring cell on the pixel's side; at the grid's edge the cell itself.
+  const int beside = fc > 0.5 ? std::min(c + 1, g.nx - 1) : std::max(c - 1, 1);
   auto slope = [&](int row) {
-    const double S = (g.at(row, c + 1) - g.at(row, c)) / E;
-    double D = S;
-    if (fc > 0.5) {
-      if (c + 1 < g.nx) D = (g.at(row, c + 2) - g.at(row, c + 1)) / E;
-    } else if (c > 1) {
-      D = (g.at(row, c) - g.at(row, c - 1)) / E;
-    }
+    const double S = cell_slope(g, row, c);
+    const double D = cell_slope(g, row, beside);
     return S * (1 - w) + D * w;
   };
   const double b = 1 + 0.5 * intensity * ((1 - fr) * slope(r) + fr * slope(r + 1)) / u;
@@ -132,11 +134,70 @@
   double sum = 0;
   for (int i = 1; i <= g.ny; ++i)
     for (int j = 1; j < g.nx; ++j) {
-      const double d = (g.at(i, j + 1) - g.at(i, j)) / g.x_step;
+      const double d = cell_slope(g, i, j);
       sum += d * d;
     }
   const double u = std::sqrt(sum / (static_cast<double>(g.ny) * g.nx));
   return u == 0 ? 1.0 : u;
+}
+
+// Row coordinate p (from the northern row down) and column coordinate q (from the western
+// column), both 1-based, of the map-plane point (X, Y). False when the point lies outside
+// the grid or, for a longitude grid, has no place on the sphere.
+bool grid_position(const Topography_Grid& g, double X, double Y, double& p, double& q) {
+  if (g.lonlat) {
+    bool ok = false;
+    mp::uvec point;
+    mp::DL3_To_L45(X, Y, ok, point);
+    if (!ok) return false;
+    double lon, lat;
+    mp::DL45_To_L7(point, lon, lat);
+    const double east_of_west = mp::DEast_Longitude(lon - g.west);
+    if (!(g.south <= lat && lat <= g.north && east_of_west <= g.lon_span)) return false;
+    p = (g.north - lat) / g.y_step + 1;
+    q = east_of_west / g.x_step + 1;
+    return true;
+  }
+  if (!(g.west <= X && X <= g.east && g.south <= Y && Y <= g.north)) return false;
+  p = (g.north - Y) / g.y_step + 1;
+  q = (X - g.west) / g.x_step + 1;
+  return true;
+}
+
+// A topography grid with its roughness and the intensity of the light on it.
+struct Relief {
+  Topography_Grid grid;
+  double u = 1;
+  double intensity = 0;
+};
+
+// Brightness of the relief at the page point (x, y); none outside the grid.
+std::optional<double> brightness_at(const Relief& relief, double x, double y) {
+  double X, Y, p = 0, q = 0;
+  mp::DL2_To_L3(x, y, X, Y);
+  if (!grid_position(relief.grid, X, Y, p, q)) return std::nullopt;
+  return relief_brightness(relief.grid, p, q, relief.intensity, relief.u);
+}
+
+// The answers that decide the colour of a value.
+struct Coloring {
+  int mode;                                    // 0..4, as listed in the dialogue
+  double blue_value, red_value;                // modes 0 to 2
+  double contour_interval, midspectrum_value;  // mode 4
+  bool low_is_blue;                            // mode 4
+};
+
+// Colour of the value v at brightness b; in mode 0 a value of 0 shows the background.
+rgb_bytes value_color(const Coloring& how, double v, double b) {
+  if (how.mode == 0 && v == 0) {
+    const ai::color_record& bg = ai::state().ai_background;
+    return {static_cast<unsigned char>(bg.r), static_cast<unsigned char>(bg.g),
+            static_cast<unsigned char>(bg.b)};
+  }
+  if (how.mode <= 1) return DRGB_Munsell(keys::color_fraction(v, how.blue_value, how.red_value), b);
+  if (how.mode == 2) return DRGB_Kansas(keys::color_fraction(v, how.blue_value, how.red_value), b);
+  if (how.mode == 3) return DRGB_UNAVCO(v, b);
+  return DRGB_AI(v, how.contour_interval, how.midspectrum_value, how.low_is_blue, b);
 }
 
 // The first five lines of the file between two rules; lines that are not there show nothing.
@@ -151,6 +212,29 @@
     in.close();
   }
   rule(62);
+}
+
+// Asks for the topography file until one reads, then for the intensity of the light.
+Relief ask_relief(std::string_view grd_folder, std::string& grd_file, double& intensity) {
+  Relief relief;
+  for (;;) {
+    grd_file = con::DPrompt_String("Which .grd file has the topography (DEM)?", grd_file);
+    std::string full = std::string(keys::trim_right(grd_folder)) +
+                       std::string(keys::trim_right(grd_file));
+    if (full.size() > 132) full.resize(132);
+    preview(full);
+    const bool lonlat = con::DPrompt_Logical("Is this grid defined in (lon,lat) coordinates?", true);
+    if (read_topography_grid(full, lonlat, relief.grid)) break;
+    con::write("(' ERROR: ',A,' defective in structure or truncated.')",
+               keys::trim_right(grd_file));
+    con::DPause_for_Enter();
+    relief.grid = Topography_Grid{};
+    con::prompt_state().mt_flashby = false;
+  }
+  intensity = con::DPrompt_Real("Relative intensity of oblique lighting?", intensity);
+  relief.intensity = intensity;
+  relief.u = roughness(relief.grid);
+  return relief;
 }
 
 }  // namespace
@@ -300,26 +384,10 @@
   }
   shaded_relief = con::DPrompt_Logical("Do you want shaded relief?", shaded_relief);
 
-  Topography_Grid grid;
-  double u = 1;
+  std::optional<Relief> relief;  // set when shaded relief is wanted
   State& s = state();
   if (shaded_relief) {
-    for (;;) {
-      grd_file = con::DPrompt_String("Which .grd file has the topography (DEM)?", grd_file);
-      std::string full = std::string(keys::trim_right(grd_folder)) +
-                         std::string(keys::trim_right(grd_file));
-      if (full.size() > 132) full.resize(132);
-      preview(full);
-      const bool lonlat = con::DPrompt_Logical("Is this grid defined in (lon,lat) coordinates?", true);
-      if (read_topography_grid(full, lonlat, grid)) break;
-      con::write("(' ERROR: ',A,' defective in structure or truncated.')",
-                 keys::trim_right(grd_file));
-      con::DPause_for_Enter();
-      grid = Topography_Grid{};
-      con::prompt_state().mt_flashby = false;
-    }
-    intensity = con::DPrompt_Real("Relative intensity of oblique lighting?", intensity);
-    u = roughness(grid);
+    relief = ask_relief(grd_folder, grd_file, intensity);
   } else {
     s.mt_shingled_brightness =
         con::DPrompt_Logical("Do you want shingled brightness?", s.mt_shingled_brightness);
@@ -330,58 +398,29 @@
   const double left = a.ai_window_left, right = a.ai_window_right;
   const double bottom = a.ai_window_bottom, top = a.ai_window_top;
   ai::Bitmap bitmap(rows, columns);
-  const ai::color_record& bg = a.ai_background;
+  const Coloring coloring{mode,             blue_value,        red_value,
+                          contour_interval, midspectrum_value, low_is_blue};
   const unsigned char empty = a.ai_black_background ? 0 : 255;
   for (int j = 1; j <= rows; ++j) {
+    const double y = top + (bottom - top) * (j - 0.5) / rows;
     for (int k = 1; k <= columns; ++k) {
       const std::size_t at = static_cast<std::size_t>(j - 1) * columns + (k - 1);
       const bool has_value = defined[at] != 0;
       const double v = has_value ? values[at] : 0.0;
       double b = 1;
       bool in_grid = false;
-      if (shaded_relief) {
+      if (relief) {
         const double x = left + (right - left) * (k - 0.5) / columns;
-        const double y = top + (bottom - top) * (j - 0.5) / rows;
-        double X, Y, p = 0, q = 0;
-        mp::DL2_To_L3(x, y, X, Y);
-        if (grid.lonlat) {
-          bool ok = false;
-          mp::uvec point;
-          mp::DL3_To_L45(X, Y, ok, point);
-          if (ok) {
-            double lon, lat;
-            mp::DL45_To_L7(point, lon, lat);
-            const double east_of_west = mp::DEast_Longitude(lon - grid.west);
-            if (grid.south <= lat && lat <= grid.north && east_of_west <= grid.lon_span) {
-              in_grid = true;
-              p = (grid.north - lat) / grid.y_step + 1;
-              q = east_of_west / grid.x_step + 1;
-            }
-          }
-        } else if (grid.west <= X && X <= grid.east && grid.south <= Y && Y <= grid.north) {
-          in_grid = true;
-          p = (grid.north - Y) / grid.y_step + 1;
-          q = (X - grid.west) / grid.x_step + 1;
-        }
-        if (in_grid) b = relief_brightness(grid, p, q, intensity, u);
+        const std::optional<double> lit = brightness_at(*relief, x, y);
+        in_grid = lit.has_value();
+        if (in_grid) b = *lit;
       } else if (s.mt_shingled_brightness) {
         b = 0.8 + 0.8 * (v - std::trunc(v));
       }
 
       rgb_bytes c;
       if (has_value) {
-        if (mode == 0 && v == 0) {
-          c = {static_cast<unsigned char>(bg.r), static_cast<unsigned char>(bg.g),
-               static_cast<unsigned char>(bg.b)};
-        } else if (mode <= 1) {
-          c = DRGB_Munsell(keys::color_fraction(v, blue_value, red_value), b);
-        } else if (mode == 2) {
-          c = DRGB_Kansas(keys::color_fraction(v, blue_value, red_value), b);
-        } else if (mode == 3) {
-          c = DRGB_UNAVCO(v, b);
-        } else {
-          c = DRGB_AI(v, contour_interval, midspectrum_value, low_is_blue, b);
-        }
+        c = value_color(coloring, v, b);
       } else if (in_grid) {
         const auto g = static_cast<unsigned char>(std::clamp(std::trunc(127.5 * b), 0.0, 255.0));
         c = {g, g, g};
